Two spots in the report request tests hide mistakes in the tests' own data. An expected extra parameter numbered 1 to 3 is dropped silently, and a formula field the made-up row lacks reads as null. Both should show up as failures that name the real cause.

The expected parameters start as a map with the company's three values, and `insert()` then adds the range `c.extra`. A range `insert()` keeps an existing key and returns nothing, so a wrongly numbered extra disappears. The comment admits this, but a warning in a comment protects nobody. In the formula test, the lookup ends with `return &none`, so a field other than the two it knows is treated as a column holding null. `Formula::FieldLookup` already has an answer for that situation: `nullptr` means the report has no such field, and `matches()` then throws `VbError` with `err::UnknownField`.

Suppose a case lists `{2, "x"}` as an extra. Under the present lines, position 2 keeps `kCompany.address1`, the comparison with `r.parameters` can pass, and the "x" is never checked. With `emplace()` per entry, `.second` is false for position 2, and the expectation fails with that number in its message. An extra at 4 is inserted and compared in both versions. For the lookup, suppose the formula also named `TblMst_Barang.NamaBrg`. Today that condition would see null and probably be false, so the positive name check would look like a quoting fault, while a negative check could pass for the wrong reason. With `nullptr`, evaluating that field throws, and the test framework reports the exception.

I prefer `emplace()` to `insert_or_assign()`, because overwriting would replace a company value in the expectation and still not say that the numbering is wrong. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the whole-map comparison still runs. For the lookup, I could compare `formula.fields()` with a fixed list, but returning `nullptr` follows the documented contract and needs no second list of names.

The two field comparisons stay case-insensitive, and the values they point to still live in the outer lambda, so their lifetime is unchanged. The comment on the returned pointers has to allow for `nullptr`, and the local `none` has no further purpose. The formula in this test names just the two known fields, so its name checks should give the same results as before.

@@ -169,9 +169,10 @@
         EXPECT_EQ(r.icon, c.icon);
         EXPECT_EQ(r.formula, c.formula);
         std::map<int, QString> parameters{{1, kCompany.name}, {2, kCompany.address1}, {3, kCompany.address2}};
-        // insert() keeps a key that is already there, so an extra numbered 1 to 3 would be ignored
-        // without notice. Extras have to start at 4.
-        parameters.insert(c.extra.begin(), c.extra.end());
+        // Extras have to start at 4. emplace() refuses a key that is already there, so an extra
+        // numbered 1 to 3 fails here instead of being dropped.
+        for (const auto& [position, text] : c.extra)
+            EXPECT_TRUE(parameters.emplace(position, text).second) << "extra at a company position: " << position;
         // Comparing whole maps also catches a surplus parameter: the materials case fails if a
         // period text turns up under 4.
         EXPECT_EQ(r.parameters, parameters);
@@ -208,17 +209,17 @@
         // result depends on the name alone.
         const platform::db::Value out(QStringLiteral("2024-03-10 12:00:00"));
         const platform::db::Value peru(name);
-        const platform::db::Value none;
-        // The formula asks for its fields by name through this callback. The pointers returned
-        // refer to locals of the outer lambda, which outlive the matches() call.
+        // The formula asks for its fields by name through this callback. The values pointed to
+        // are locals of the outer lambda, which outlive the matches() call.
         return formula.matches([&](const QString& field) -> const platform::db::Value* {
             if (field.compare(u"Tbltrans_penimbangan2.TglKeluar", Qt::CaseInsensitive) == 0)
                 return &out;
             if (field.compare(u"TblMst_Perusahaan.NamaPeru", Qt::CaseInsensitive) == 0)
                 return &peru;
-            // The formula built here names just the two fields above; any other field would read
-            // as a null value.
-            return &none;
+            // The formula built here names just the two fields above. For any other field, nullptr
+            // makes matches() throw UnknownField, so the test fails for that reason and not as a
+            // name that does not match.
+            return nullptr;
         });
     };
     EXPECT_TRUE(selects(QStringLiteral("O'Neil")));
